A wake-up raised through signal() is lost when received bytes are still held at that moment. As soon as get() takes the last of those bytes, the next waitData() sleeps for its whole time, or forever when it has no limit, although the port reader has already ended. The wake-up should outlast the draining of the buffer, so that waits return at once until a new chunk is stored or the buffer is cleared. A read must not hang on a port that can deliver nothing more. Waiting should otherwise behave as it does today.

The wait in this buffer answers two different questions with one flag. put() sets m_event to true when the ring goes from empty to held, and signal() sets the same m_event to true for a reason that has nothing to do with bytes. waitData() tests only m_event, so it cannot know which of the two reasons set it. That alone would be harmless, but the flag is also lowered in a place that knows about only one of them.

That place is get(). When m_stored reaches 0, it rewinds both indices and sets m_event to false. This is right if the flag was standing for held bytes. It is wrong if signal() was called while those bytes were still in the ring, because the assignment then erases the signal together with the "bytes are held" state, and nothing raises it again.

The order of events that triggers this is an ordinary one. signal() is meant for the moment when a port reader ends, so that a waiting read returns. A device that sends its last answer and then disconnects leaves bytes in the ring with the signal raised right after them. The caller collects the bytes, waits for more, and sleeps. Whether the surrounding read loop also checks that the reader is still running before it waits has to be looked up there, but the buffer should keep its promise without relying on that.

Take 10 held bytes, then signal(), then a get() that takes all 10. Under the present lines m_stored becomes 0 and m_event becomes false. waitData(5000) then sleeps the full 5000 ms, and waitData(-1) has nothing left to end it. Under the new lines get() leaves m_event at true, the predicate sees it, and both calls return at once. The caller then finds nothing stored, which is how it learns that no data came.

The simplest cure would be to delete the assignment in get() and change nothing else. That fails at once, because put() also raises m_event. After the first chunk had been stored and taken, the flag would stay true until clear() ran, and every wait before that on a healthy but quiet port would return immediately. The two meanings have to be separated first.

A second flag would separate them, but it is not needed, since m_stored already says exactly whether bytes are held, and it is maintained under the same lock. So I let m_event mean only the pending signal and let waitData() test m_stored != 0 || m_event. The byte half of the condition is then derived instead of mirrored, and it cannot drift away from the real count. This also keeps the class's members as they are.

The signal must still end at some point, otherwise a handle that gets a new reader would carry the old reader's signal for good. Storing a chunk is the natural point: new bytes show that a reader is delivering again, so put() sets m_event to false. A waiter loses nothing by this, because m_stored is already above 0 when the lock is released. The put() that finds the ring empty still notifies, and a put() into a ring that holds bytes needs no notification, since no wait blocks in that state.

The second example checks that this does not change a sequence that works now. Call signal() on an empty ring, store 3 bytes, take all 3, then call waitData(50). Today m_event is true after the put and false after the get, so the wait runs its 50 ms. With the new lines the put itself lowers m_event, the get brings m_stored to 0, and the wait again runs its 50 ms. Only a signal with no stored chunk after it survives the drain.

clear() is the other place that lowers the flag, and I leave its effect alone. It drops the bytes and resets the indices as a fresh start, and a handle being opened again probably relies on it for exactly that. Keeping the signal there could make the first waits on a new connection return early. Because get() and clear() now differ on this point, the difference deserves a comment in clear().

One consequence is worth stating. If a port is opened again without clear(), after its remaining bytes were drained, waits return at once until the first new chunk arrives. The same already happens today when signal() is called on an empty ring, because nothing lowers m_event then either. So callers meet no new kind of state, only the same state in one more order of events. I would still check that the opening path clears the buffer.

In waitData() both branches need the same condition, so I name it once as a lambda and pass it to wait and wait_for. Two copies of a two-part predicate invite a later correction to only one of them. The function still does not report why it returned, and its comment now names all three reasons: held bytes, a pending signal and the time-out. The description at the top also has to change, because it says that m_event is set while bytes are held.

A test should store a few bytes, call signal(), take them all and check that a wait with a generous limit returns well before that limit. A second wait straight afterwards should return early as well, because waiting does not consume the signal. Two counterparts keep the fix from going too far: after signal(), a stored chunk and a full drain, a short wait must run its time, and the same must hold after signal() followed by clear(). A partial get() should leave the wait returning at once, since bytes remain.

@@ -1,8 +1,10 @@
 /*
  * Holds a handle's received bytes in one ring of kCapacity bytes. put copies a chunk in at the
  * write index, and get copies out from the read index, each in at most two pieces around the end.
- * m_event is set while bytes are held or after signal(), and waitData blocks on it through the
- * condition variable.
+ * waitData blocks on the condition variable until bytes are held or a signal is pending. The two
+ * reasons are kept apart: m_stored alone tells whether bytes are held, and m_event is only the
+ * signal raised by signal(). Taking the last byte therefore leaves a pending signal in place; it
+ * ends when a new chunk is stored or the buffer is cleared.
  */
 #include "ReceiveBuffer.h"
 
@@ -43,11 +45,12 @@
     m_writeIndex = (m_writeIndex + count) % m_capacity;
     const bool wasEmpty = m_stored == 0;
     m_stored += count;
-    // Only the change from empty to held notifies; the event already stays set while bytes remain.
-    if (wasEmpty) {
-        m_event = true;
+    // New bytes show that a reader is delivering again, so a signal from before them is over. No
+    // waiter misses it: the bytes now held end the wait as well.
+    m_event = false;
+    // Only the change from empty to held notifies; no wait blocks while bytes remain.
+    if (wasEmpty)
         m_dataAvailable.notify_all();
-    }
     return true;
 }
 
@@ -67,8 +70,9 @@
     if (m_stored == 0) {
         // Rewinding the indices when the ring is empty lets the next chunk start at 0 in one
         // piece.
+        // m_event is left alone: a signal raised while these bytes were still held must end the
+        // next wait, since no further bytes may ever come.
         m_readIndex = m_writeIndex = 0;
-        m_event = false;
     }
     return n;
 }
@@ -77,6 +81,7 @@
 {
     std::lock_guard<std::mutex> guard(m_lock);
     const uint32_t n = m_stored;
+    // Unlike get, this is a fresh start: a pending signal is dropped together with the bytes.
     m_stored = m_readIndex = m_writeIndex = 0;
     m_event = false;
     return n;
@@ -88,6 +93,8 @@
     return m_stored;
 }
 
+// The signal stays pending, and every wait returns at once, until put stores a chunk or clear
+// runs. Neither a wait nor get uses it up.
 void ReceiveBuffer::signal()
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -95,15 +102,17 @@
     m_dataAvailable.notify_all();
 }
 
-// Returns on the event and on the time-out alike; the caller tells them apart by what get or
-// stored() then return.
+// Returns on held bytes, on a pending signal and on the time-out alike; the caller tells the
+// first from the other two by what get or stored() then return.
 void ReceiveBuffer::waitData(long long ms)
 {
     std::unique_lock<std::mutex> lock(m_lock);
+    // Both waits evaluate this with m_lock held, so the count and the signal belong together.
+    const auto ready = [this] { return m_stored != 0 || m_event; };
     if (ms < 0)
-        m_dataAvailable.wait(lock, [this] { return m_event; });
+        m_dataAvailable.wait(lock, ready);
     else
-        m_dataAvailable.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_event; });
+        m_dataAvailable.wait_for(lock, std::chrono::milliseconds(ms), ready);
 }
 
 } // namespace zds
